Tie the extended palette to the basic one, and the two slider conversions to each other. The extended palette must open with the basic colours in the same order, so that a player's index from 0 to 7 keeps its colour when the grade changes. Today only a comment says so, and the eight colours are typed out twice. The slider conversions also work out the same stretches separately. A slip in either place should be impossible or stop the build, because it would silently change what players see. Colours, indices and slider positions must stay as they are.

The extended table repeats the eight basic colours by hand and then lists eight more. The comment above it states the rule that matters: an index from 0 to 7 has to show the same colour whichever grade the player has. Nothing in the code enforces that rule. Someone who adjusts one entry of kBasic has to remember to make the same change in kExtended, and the compiler accepts the file either way.

A small example shows the effect. Suppose someone swaps the first two entries of kBasic and forgets the other table. With the present lines, index 0 then gives {60, 110, 200, 255} from the basic table and still {200, 60, 50, 255} from the extended one, so a player who gains a grade changes colour without choosing to. If kExtended is assembled from kBasic, the same swap gives {60, 110, 200, 255} from both tables.

So I keep only the eight additional colours in a table of their own, kGradeExtra, and build kExtended at compile time by copying kBasic and then kGradeExtra into one array. The alternative is to leave both tables whole and add a static_assert that compares the first eight entries. That would catch a mismatch, but the colours would still be typed twice and every deliberate change would have to be made twice. Building the table removes the duplicate altogether. The result is still a constexpr std::array of sixteen Color32 values, so it converts to a span as before and needs no initialisation at run time.

Building the table does not make every change harmless. If a ninth colour is added to kBasic, indices 0 to 8 agree between the two tables, but each colour in kGradeExtra moves up by one index, and a graded player who chose one of them sees a different colour. The same goes for reordering either table, because an index a player has already chosen then means something else. The comment therefore has to keep its warning about reordering, and I extend it to cover growing kBasic.

The slider conversions have a similar weakness. IndexForSlider divides by one more than kSliderMax, and SliderForIndex computes the bounds of a stretch with rounding that is correct only for that exact division. Each function declares its own span and carries its own half of the arithmetic. If one of them changes its rounding, the other still compiles, and a preview slider placed by SliderForIndex could land on a neighbouring colour. UICharacterPreview uses both functions on the same palette and compares the index it gets back, so a disagreement would matter there.

I move the shared arithmetic into two constexpr helpers next to the tables. StretchAt maps a slider value to an index, and StretchBegin gives the first slider value of an index's stretch. Both use a single kSliderSpan. Because they are constexpr, a static_assert can check for each of the three table sizes that the first and the last value of every stretch map back to its index. StretchAt never decreases as the value grows, so the middle of the stretch, which SliderForIndex returns, maps back as well. The last stretch ends at kSliderMax, which means the top slider value is checked too.

The results themselves must not move. With kSliderMax at 360 and 8 colours, the value 300 gives 2400 / 361, which is index 6, under both the present and the new lines. In the other direction, the stretch of index 6 runs from 271 to 315, and its middle is 293 both before and after. Feeding 293 back gives 2344 / 361, which is 6 again. Values below 0 or above kSliderMax are still clamped before the division, an index out of range still falls back to 0, and an empty palette still returns 0 from IndexForSlider before any arithmetic.

The compile-time check also refuses a table with no colours or with more than 256, because IndexForSlider returns a std::uint8_t and a larger index would be truncated. I apply the check only to the fixed tables and not to the spans passed in at run time. The conversion functions accept any span, and rejecting some of them would change what a caller gets. The divisions stay in std::int64_t, so nothing about overflow changes.

The existing tests in OutfitPieces_test already pin the top slider value and the fallback for index 200 on all three palettes, and they should pass unchanged because the formulas are the same. The compile-time check gives the same kind of assurance earlier, in the build itself. A test worth having is one that compares the first eight entries of paletteColor2() with paletteColor1() and pins the size of the extended palette at 16. It would confirm that the assembled table is the one players have now. The header needs no change, since the helpers live in the anonymous namespace and every public signature stays the same.

@@ -5,7 +5,9 @@
  */
 #include "player/ColorPalettes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessera {
 
@@ -20,14 +22,20 @@
                                          {230, 230, 225, 255},
                                          {150, 100, 60, 255}}};
 
-// The first eight entries equal kBasic in the same order, so an index from 0 to 7 keeps its colour
-// when the grade changes. Reordering either table changes what existing indices show.
-constexpr std::array<Color32, 16> kExtended{{{200, 60, 50, 255},   {60, 110, 200, 255},  {70, 160, 80, 255},
-                                             {220, 190, 70, 255},  {140, 80, 170, 255},  {90, 90, 96, 255},
-                                             {230, 230, 225, 255}, {150, 100, 60, 255},  {240, 120, 170, 255},
-                                             {60, 190, 190, 255},  {250, 140, 40, 255},  {30, 40, 70, 255},
-                                             {170, 220, 90, 255},  {110, 30, 40, 255},   {200, 170, 240, 255},
-                                             {255, 215, 0, 255}}};
+// The colours that the extended palette adds after the basic ones.
+constexpr std::array<Color32, 8> kGradeExtra{{{240, 120, 170, 255}, {60, 190, 190, 255}, {250, 140, 40, 255},
+                                              {30, 40, 70, 255},    {170, 220, 90, 255}, {110, 30, 40, 255},
+                                              {200, 170, 240, 255}, {255, 215, 0, 255}}};
+
+// Starts with the whole of kBasic, so an index from 0 to 7 keeps its colour when the grade changes.
+// Reordering either table changes what existing indices show, and so does adding to kBasic, which
+// moves every colour of kGradeExtra to a higher index.
+constexpr auto kExtended = [] {
+  std::array<Color32, kBasic.size() + kGradeExtra.size()> all{};
+  const auto extra = std::copy(kBasic.begin(), kBasic.end(), all.begin());
+  std::copy(kGradeExtra.begin(), kGradeExtra.end(), extra);
+  return all;
+}();
 
 constexpr std::array<Color32, 6> kSkin{{{255, 220, 185, 255},
                                         {240, 195, 150, 255},
@@ -35,6 +43,32 @@
                                         {175, 120, 80, 255},
                                         {130, 85, 55, 255},
                                         {90, 60, 40, 255}}};
+
+// Dividing by one more than the maximum keeps the top slider value on the last index.
+constexpr std::int64_t kSliderSpan = std::int64_t{ColorPalettes::kSliderMax} + 1;
+
+// The index that a slider value from 0 to kSliderMax chooses among `count` colours. With a span of
+// 100 and 8 colours, 99 gives 792 / 100 = 7, and 50 gives 4.
+constexpr std::int64_t StretchAt(std::int64_t value, std::int64_t count) { return value * count / kSliderSpan; }
+
+// The first slider value that chooses `index`, which is ceil(index * span / count).
+constexpr std::int64_t StretchBegin(std::int64_t index, std::int64_t count) {
+  return (index * kSliderSpan + count - 1) / count;
+}
+
+// Whether both ends of every stretch map back to its index, and every index fits in a byte.
+constexpr bool StretchesAgree(std::size_t colours) {
+  if (colours == 0 || colours > 256) return false;
+  const auto count = static_cast<std::int64_t>(colours);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (StretchAt(StretchBegin(i, count), count) != i) return false;
+    if (StretchAt(StretchBegin(i + 1, count) - 1, count) != i) return false;
+  }
+  return true;
+}
+
+static_assert(StretchesAgree(kBasic.size()) && StretchesAgree(kExtended.size()) && StretchesAgree(kSkin.size()),
+              "the slider must reach every colour of each palette");
 
 }  // namespace
 
@@ -63,11 +97,8 @@
 
 std::uint8_t ColorPalettes::IndexForSlider(std::span<const Color32> palette, std::int32_t value) {
   if (palette.empty()) return 0;
-  // Dividing by one more than the maximum keeps the top slider value on the last index. With a
-  // span of 100 and 8 colours, 99 gives 792 / 100 = 7, and 50 gives 4.
-  const std::int64_t span = kSliderMax + 1;
   const std::int64_t v = value < 0 ? 0 : value > kSliderMax ? kSliderMax : value;
-  return static_cast<std::uint8_t>(v * static_cast<std::int64_t>(palette.size()) / span);
+  return static_cast<std::uint8_t>(StretchAt(v, static_cast<std::int64_t>(palette.size())));
 }
 
 std::int32_t ColorPalettes::SliderForIndex(std::span<const Color32> palette, std::uint8_t index) {
@@ -75,9 +106,8 @@
   const std::int64_t n = static_cast<std::int64_t>(palette.size());
   // An index out of range falls back to 0, matching ColorAt.
   const std::int64_t i = index < n ? index : 0;
-  const std::int64_t span = kSliderMax + 1;
-  // The first value of the stretch is ceil(i * span / n); its last is ceil((i + 1) * span / n) - 1.
-  const std::int64_t first = (i * span + n - 1) / n, last = ((i + 1) * span + n - 1) / n - 1;
+  // The stretch ends one value before the next one begins.
+  const std::int64_t first = StretchBegin(i, n), last = StretchBegin(i + 1, n) - 1;
   // The middle of the stretch maps back to the same index. With a span of 100, 8 colours and index
   // 4, the stretch is 50 to 62 and the result 56, which IndexForSlider turns into 4 again.
   return static_cast<std::int32_t>((first + last) / 2);
